The test server registers a handler only for GET, so a client that wrongly sends a POST, PUT, PATCH, DELETE or OPTIONS leaves no trace in the recorded requests. Tests should see those requests in `Requests` and `RequestCount`. A path with a route should refuse them with 405 and an `Allow` field. A path without one should answer the usual 404 page. Fail-first counts should stay untouched.

The constructor registers one handler, `server_->Get(".*", ...)`, and the code that fills a `RecordedRequest` and pushes it onto `requests_` sits inside that handler. cpp-httplib dispatches by method. HEAD goes through the GET handlers, but a POST matches nothing here and the library answers by itself, most likely with a bare 404. `Requests` is documented as giving every request so far, so a test that asserts on the count for a path can pass while the client is sending the wrong method to it.

The simplest idea would be to register the existing GET lambda for the other methods too. I don't want that, because a POST would then receive the route's body as if it were a download, and it would use up a fail-first count meant for a GET. On a stalling route it would also block a server thread. A separate small handler that records and refuses keeps the routes' meaning intact. Building the record moves into a helper, `MakeRecord`, so that both handlers store the same fields: method, path, headers and remote port.

The refusal depends on whether `routes_` holds the path. With a route, the answer is 405 with `Allow: GET, HEAD`, which tells a wrong method apart from a wrong path. Without a route, it is the same `kNotFoundPage` that a GET receives. The lookup and the `push_back` both happen under `mutex_`, because routes may be added while the server runs, and the response is filled in after the lock is released. `fail_first_` is not consulted at all, so a path that has only a fail-first entry and no route gives these methods the 404 page.

Take a route on `/a` and a client that sends `POST /a`. At present no handler in this class runs, `requests_` does not grow, and `RequestCount("/a")` stays at 0. Afterwards the client gets 405, the count is 1, and the record's `Method` is `POST`. For `PUT /nowhere` with no such route, the request goes unrecorded today. Afterwards it is recorded and answered with 404 and the HTML page. A GET for `/a` still fills its record while the lock is held and takes the same path through the route lookup as before.

The visible consequence for callers is that `RequestCount` now includes these five methods, so a test that wants GETs alone has to look at `Method` in `Requests`. The existing tests are about downloads and probably send nothing else, so their counts should hold, though that is worth confirming by running them. A new test should pin down the 405 with its `Allow` field on a routed path and the 404 page on an unrouted one. It should also check the recorded method, and that a POST sent after `FailFirst("/a", 1, 500)` leaves the next GET still answering 500.

@@ -41,6 +41,15 @@
   return fd;
 }
 
+RecordedRequest MakeRecord(const httplib::Request& request) {
+  RecordedRequest record;
+  record.Method = request.method;
+  record.Path = request.path;
+  for (const auto& [name, value] : request.headers) record.Headers.emplace(name, value);
+  record.RemotePort = request.remote_port;
+  return record;
+}
+
 std::string Gzip(const std::string& body) {
   z_stream stream{};
   // 15 + 16: a gzip wrapper rather than zlib's own.
@@ -67,6 +76,30 @@
   // idle connections close after 2 s.
   server_->set_keep_alive_max_count(100000);
   server_->set_keep_alive_timeout(2);
+  // Routes answer GET and HEAD only. Other methods are recorded and refused, and they do not use
+  // up fail-first counts.
+  const httplib::Server::Handler refuse = [this](const httplib::Request& request,
+                                                 httplib::Response& response) {
+    bool routed = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(MakeRecord(request));
+      routed = routes_.count(request.path) != 0;
+    }
+    if (!routed) {
+      response.status = 404;
+      response.set_content(kNotFoundPage, "text/html");
+      return;
+    }
+    response.status = 405;
+    response.set_header("Allow", "GET, HEAD");
+    response.set_content("method not allowed", "application/octet-stream");
+  };
+  server_->Post(".*", refuse);
+  server_->Put(".*", refuse);
+  server_->Patch(".*", refuse);
+  server_->Delete(".*", refuse);
+  server_->Options(".*", refuse);
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     Route route;
     bool found = false;
@@ -76,10 +109,7 @@
       // Everything the answer needs is copied while locked, so the work below runs without mutex_,
       // which the stall and sleep waits must take themselves.
       std::lock_guard<std::mutex> lock(mutex_);
-      record.Method = request.method;
-      record.Path = request.path;
-      for (const auto& [name, value] : request.headers) record.Headers.emplace(name, value);
-      record.RemotePort = request.remote_port;
+      record = MakeRecord(request);
       requests_.push_back(record);
       if (auto it = routes_.find(request.path); it != routes_.end()) {
         route = it->second;
